Writing a batch of notes can stop halfway. If the disk fills up or a temporary file cannot be created for a later note, the request returns an error, but the notes before it have already been replaced. The folder then holds a mix of new and old notes.

A request that fails while its content is being stored should leave the existing notes as they were, with no temporary files left over. Error texts and file modes stay as they are. It is fine if a batch needs room for all its new content at once, and if such a storage failure is reported ahead of a failed replacement.

The loop at the end of `write_markdown_files` calls `replace_file_at` once per file. That helper creates a temporary file, writes it and renames it over the target before it returns. Each note is therefore replaced whole, but the batch is not: when the third note fails, the first two are already renamed. The comment above the loop says so itself: it stops at the first failure, and notes already replaced by then stay replaced.

This is awkward because the rest of the function already treats the request as one unit. It checks all names before it creates the folder, so one bad name refuses everything. The failures that matter most in practice, such as a full disk, come later, and there the caller gets a single error string that does not say which notes are new and which are old. The text names the note that failed, but the caller has to work out the rest from the request order.

The cause is that creating, writing and renaming are interleaved per note. If every temporary file is created and written before the first rename, a failure in creation or writing happens while every target still has its old content. Only the renames remain after that point, and they need no room for note content, so they are much less likely to fail.

`replace_file_at` cannot be used for this, because it runs all three steps in one call. The shared file helpers offer the pieces, though: `create_temporary_in`, `keep_mode_of_existing` and `write_whole_fd`. With those plus `fsync` and `renameat`, I can do the same steps in a different order without touching the helper, which other stores probably use for single files.

The alternative is to keep the loop and undo it on failure, by saving the old content of each replaced note and writing it back. I reject that because the undo would need to write to a disk that has just reported itself full, and a process killed during the undo would leave the folder in the mixed state anyway. Preparing everything first needs no undo for these failures.

I put the prepared files in a small class, `StagedNotes`. Its `add` creates and fills one temporary file, and `put_in_place` renames them all in request order. Its destructor unlinks every temporary file that has not been renamed, using the counter `placed_` to tell them apart. `add` records the temporary name before it writes any content, so a half-written file is removed as well. In `write_markdown_files` the object is declared after `dir`, so it is destroyed first and its descriptor is still open during the cleanup.

The temporary names keep the shape that `replace_file` documents: a dot, the target name, a dot, random characters and ".tmp". The application setup receives the notes folders, probably to clear leftovers with names of that shape, so a process killed between the two phases should leave nothing that such a step does not recognise. That is worth confirming, because a killed batch can now leave several such files where it could leave one before.

File modes need care because `replace_file_at` handles them today: the loop passes 0600 for a new file, and an existing one keeps its own mode. I move the 0600 into `note_mode`, pass it to `create_temporary_in`, and call `keep_mode_of_existing` on the open descriptor before writing. There is already a test fixture for file modes that writes a single note through this command, so a slip here should show up there.

The three error texts stay word for word. A failed creation gives "Failed to create temp file for", a failed write or `fsync` gives "Failed to write", and a failed rename gives "Failed to persist", each with the name as the caller wrote it. What can change is which failure is reported when a request has two: if the first note cannot be renamed and the second cannot be written, the present loop reports the first, while the new order reports the second, because all writing comes before any renaming.

For an example, take a folder where "a.md" holds "old", and a request that writes "new" to "a.md" and some text to a second name of 250 bytes ending in ".md". The second name is fine as a file name on a file system with a limit of 255 bytes, but its temporary name adds a dot on each side, ".tmp" and the random characters, which takes it past the limit. Today "a.md" is renamed first and then holds "new", and the request fails with "Failed to create temp file for" and the long name. With staging, the request fails with the same text, "a.md" still holds "old", and its temporary file is unlinked.

A failing rename still stops where it is. If the request names "a.md" and then "b.md", and "b.md" is a folder, both contents are staged, "a.md" is renamed and the rename onto "b.md" fails with "Failed to persist b.md: Is a directory (os error 21)". The earlier note stays replaced, as it does now, and the temporary file for "b.md" is removed. I keep this as it is and say so in the comment on `put_in_place`.

The price is disk space. Today each replaced note frees its old content before the next is written, so rewriting a large batch needs roughly one extra note at a time. With staging, the new content of the whole batch sits beside the old until the renames. A rewrite that only just fits today can therefore be refused, but it is refused with the old notes intact, and notes are text, so I take that trade. Staging stays sequential, which lets it stop at the first failure without filling the disk further.

The name checks move into their own function, `checked_note_names`. The comment in that block explains a pairing between `names[i]` and `files[i]` that "the write loop" relies on, and that loop is going away, so the comment has to change in any case. With the checks extracted, the command reads as its phases: check, open the folder, stage, put in place. The checks, their order and their texts stay the same. The duplicate check matters even more now, since two entries for one target would both be staged before either is renamed.

Tests should pin down the case with the long name: the error text, "a.md" unchanged, and no file ending in ".tmp" left in the folder. A second case should cover a target that is a folder, expecting the "Failed to persist" text and again no leftovers. A successful batch of two notes, one new and one with an existing mode other than 0600, should check both contents, that the existing mode is kept and that the new file gets 0600.

@@ -4,12 +4,15 @@
  * opens the folder and addresses the files in it by plain name relative to that descriptor, so a
  * folder swapped under the same path midway does not redirect the work. Reading and counting share
  * list_notes; writing and deleting check the names of the whole batch before they touch the disk.
- * Reads and deletes are spread over threads, writes go one after another in request order.
+ * Reads and deletes are spread over threads. A write first puts the content of the whole batch into
+ * temporary files beside the notes, one after another in request order, and renames them over the
+ * notes only when all of them are complete.
  */
 #include "services/markdown_store.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 // A note is a transcript: one far larger is no note of ours, and every
 // reader of the folder would hold it in memory.
 constexpr std::size_t note_size_limit = std::size_t{10} << 20;
+// For a note that is new; one that is replaced keeps the mode it has.
+constexpr mode_t note_mode = 0600;
 
 // Runs job(0) ... job(n - 1) on a few threads and waits for all of them.
 template <class Job>
@@ -123,6 +128,27 @@
     return std::ranges::any_of(kinds, [&](std::string_view kind) { return equals_ascii_lower(extension, kind); });
 }
 
+// The checked names of a write request, or the refusal of the whole request for its first bad name.
+// names[i] is the checked form of files[i].filename, and write_markdown_files relies on that
+// pairing.
+std::expected<std::vector<std::string>, std::string> checked_note_names(const std::vector<MarkdownFile>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    std::set<std::string, std::less<>> seen;
+    for (const auto& file : files) {
+        auto leaf = validate_leaf_filename(file.filename);
+        if (!leaf) return std::unexpected(leaf.error());
+        if (!is_markdown_name(*leaf))
+            return std::unexpected(std::format("Only markdown files may be written: {}", file.filename));
+        // Compares the checked names, so "a.md" and "a.md/" in one request collide instead of the
+        // second replacing the first.
+        if (!seen.insert(*leaf).second)
+            return std::unexpected(std::format("Duplicate filename in request: {}", file.filename));
+        names.push_back(std::move(*leaf));
+    }
+    return names;
+}
+
 // The descriptor travels with the names because they are looked up relative to it when the notes
 // are read.
 struct Listing {
@@ -181,6 +207,64 @@
     if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
     return std::move(*bytes);
 }
+
+// The notes of one write request while they lie under temporary names in the folder. Those not yet
+// renamed when this goes out of scope are removed, so a failed request leaves no temporary file.
+// The messages show a name as the caller wrote it, while the disk gets the checked one.
+class StagedNotes {
+public:
+    // The descriptor stays the caller's and must outlive this object.
+    explicit StagedNotes(int folder) : folder_(folder) {}
+    ~StagedNotes() {
+        for (std::size_t i = placed_; i < notes_.size(); ++i) ::unlinkat(folder_, notes_[i].temporary.c_str(), 0);
+    }
+    StagedNotes(const StagedNotes&) = delete;
+    StagedNotes& operator=(const StagedNotes&) = delete;
+
+    // Writes the content to a new temporary file and forces it to the disk. The note itself is not
+    // touched.
+    std::expected<void, std::string> add(const MarkdownFile& file, const std::string& name) {
+        const std::string& shown = file.filename;
+        // The same shape of name as replace_file gives its temporary files, so that
+        // replaced_file_of_temporary knows one that a killed process left behind.
+        auto created = create_temporary_in(folder_, std::format(".{}.", name), ".tmp", note_mode);
+        if (!created)
+            return std::unexpected(
+                std::format("Failed to create temp file for {}: {}", shown, os_error_text(created.error())));
+        const UniqueFd fd = std::move(created->first);
+        // Recorded before the content is written, so that a half-written file is removed too.
+        notes_.push_back({shown, name, std::move(created->second)});
+        keep_mode_of_existing(folder_, name, fd.get());
+        if (auto written = write_whole_fd(fd.get(), file.content); !written)
+            return std::unexpected(std::format("Failed to write {}: {}", shown, os_error_text(written.error())));
+        if (::fsync(fd.get()) != 0)
+            return std::unexpected(std::format("Failed to write {}: {}", shown, last_os_error_text()));
+        return {};
+    }
+
+    // Renames the files over their notes in the order they were added. Stops at the first failure;
+    // notes already replaced by then stay replaced.
+    std::expected<void, std::string> put_in_place() {
+        for (; placed_ < notes_.size(); ++placed_) {
+            const Staged& note = notes_[placed_];
+            if (::renameat(folder_, note.temporary.c_str(), folder_, note.name.c_str()) != 0)
+                return std::unexpected(std::format("Failed to persist {}: {}", note.shown, last_os_error_text()));
+        }
+        return {};
+    }
+
+private:
+    struct Staged {
+        std::string shown;
+        std::string name;
+        std::string temporary;
+    };
+
+    int folder_;
+    std::vector<Staged> notes_;
+    // The notes before this index have been renamed and no longer have a temporary file.
+    std::size_t placed_ = 0;
+};
 
 }  // namespace
 
@@ -259,21 +343,9 @@
     if (!folder) return std::unexpected(folder.error());
 
     // The whole batch is checked first: one bad name refuses the request before a folder is
-    // created or a note replaced. names[i] is the checked form of files[i].filename, and the write
-    // loop relies on that pairing.
-    std::vector<std::string> names;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& file : files) {
-        auto leaf = validate_leaf_filename(file.filename);
-        if (!leaf) return std::unexpected(leaf.error());
-        if (!is_markdown_name(*leaf))
-            return std::unexpected(std::format("Only markdown files may be written: {}", file.filename));
-        // Compares the checked names, so "a.md" and "a.md/" in one request collide instead of the
-        // second replacing the first.
-        if (!seen.insert(*leaf).second)
-            return std::unexpected(std::format("Duplicate filename in request: {}", file.filename));
-        names.push_back(std::move(*leaf));
-    }
+    // created or a temporary file written.
+    const auto names = checked_note_names(files);
+    if (!names) return std::unexpected(names.error());
 
     if (auto created = create_dir_all(*folder); !created)
         return std::unexpected(
@@ -282,23 +354,14 @@
     if (!dir)
         return std::unexpected(std::format("Failed to open directory {}: {}", directory, os_error_text(dir.error())));
 
-    // Stops at the first failure; notes already replaced by then stay replaced. The messages show
-    // the name as the caller wrote it, while the disk gets the checked one.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& shown = files[i].filename;
-        auto replaced = replace_file_at(dir->get(), names[i], files[i].content, 0600);
-        if (!replaced) {
-            const std::string error = os_error_text(replaced.error().error);
-            switch (replaced.error().step) {
-                case ReplaceStep::create_temporary:
-                    return std::unexpected(std::format("Failed to create temp file for {}: {}", shown, error));
-                case ReplaceStep::write:
-                    return std::unexpected(std::format("Failed to write {}: {}", shown, error));
-                case ReplaceStep::rename:
-                    return std::unexpected(std::format("Failed to persist {}: {}", shown, error));
-            }
-        }
-    }
+    // The content of the whole batch is on the disk before the first note is replaced, so a failure
+    // while it is stored, such as a full disk, leaves the notes as they were. Declared after dir,
+    // so its destructor can still use the descriptor.
+    StagedNotes staged(dir->get());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (auto added = staged.add(files[i], (*names)[i]); !added) return std::unexpected(added.error());
+    if (auto placed = staged.put_in_place(); !placed) return std::unexpected(placed.error());
+    // Forces the renames to the disk; the contents are there already.
     ::fsync(dir->get());
     return {};
 }
